Groups outlive the players and sessions they were made for. When a player leaves, VelNet takes that player out of All_Players only, so every other group still has the departed player as a member, and a group that player owned remains. When a session ends, by Shutdown or by losing the host or the local player, its groups stay too, and the next session can find them by name with players from the old one. Groups should follow the players who are present and end with their session, while All_Players itself must survive.

RemovePlayer sends the NetPlayerLeft notification, calls RemovePlayerByID on allPlayers and, on a host, tells the others with a PlayerLeft record. None of these steps touches the groups list. A VelGroup holds its members and its owner through counted references, so a group that contains the departed player keeps that VelPlayer alive, with its old address, for as long as the group exists.

The end of a session has the same gap. EndSession clears allPlayers and drops localPlayer after the NetSessionLost notification. Shutdown clears allPlayers, discoveredSessions and pendingPings. Neither one removes anything from groups. The same VelNet can be started again, so a group made in one session is still there in the next. The script binding looks groups up through FindGroupByName, and a group without an owner matches any player, so a stale group can be returned in place of a fresh one of the same name.

Take a host with a group "Team" whose members have IDs 2 and 3, and let player 3 leave. Today All_Players loses player 3, but "Team" still reports a size of 2 and still has the old address. A send to "Team" probably tries that address as well and reports failure, although everyone present got the message. With the change, "Team" has a size of 1 and contains only player 2. If the host then calls Shutdown, groups today still has two entries, All_Players and "Team"; afterwards it has only All_Players.

Ownership needs its own rule. A group owned by the player who leaves has nobody left who can address it or ask for its destruction, so I remove it whole instead of only taking the owner out of its members. All_Players has a null owner, and the leaving player is never null at that point, so the ownership test cannot match All_Players. A group that merely becomes empty stays, because its creator is still present and may add players to it or destroy it.

I considered filtering departed members at send time, by comparing each member with All_Players. That would hide the failed sends, but GetSize and the member list would still be wrong, and the old players would stay referenced. Clearing groups when a new session starts would fix the name lookup, but it would leave the old groups in place between sessions. Correcting the groups where the players are removed keeps both lists in agreement. I also cannot simply call groups.clear() at the end of a session, because All_Players is an entry of that list and must still be found in it afterwards.

Order matters in two places. The NetPlayerLeft callback runs before any removal today, and I keep that, so a callback can still see which groups the player belonged to. In EndSession the remaining groups go after the NetSessionLost notification, next to the clearing of All_Players. In RemovePlayer, the held reference keeps the player alive while groups that may hold other references to it are released, and I compare members by ID because that is how All_Players removes them too.

The header is not changing, so the two steps are file-local functions that receive the group list, like the existing Drain, which receives its accumulator. The comment at the top of the file lists what Shutdown clears, so it has to mention the groups as well. One consequence for callers is that a group they did not reference themselves may be released when its owner leaves or the session ends. DestroyGroup probably already releases groups in the same way, but any code that keeps a raw VelGroup pointer across sessions should be checked. The message dispatcher may also do some cleanup of its own, which has to be checked, but a second removal would find nothing and do no harm.

Tests should pin down four things. A player who leaves is gone from a group that other players still belong to, and a group owned by that player can no longer be found. After Shutdown, and after the session is lost, a group made in that session is not found by name once a new session runs. All_Players is still found by name in each of these cases.

@@ -4,7 +4,9 @@
  * JoinGame then opens the sockets and adds the local player. Update, called each frame, ages
  * discovered sessions and polls events. On a host it also sends pings, advertisements and object
  * states; on a client it sends input states. Send and SendToPlayer pick the reliable connection
- * slot or the datagram slot. Shutdown clears the players, pending pings and discovered sessions.
+ * slot or the datagram slot. A player who leaves is taken out of every group, and the groups made
+ * during a session end with it. Shutdown clears the players, those groups, pending pings and
+ * discovered sessions.
  */
 #include "framework/net/Vellumar_VelNet.h"
 
@@ -26,6 +28,27 @@
 {
     accumulator -= amount;
     accumulator = std::min(accumulator, dt);
+}
+
+using GroupList = Core::List<Core::RefPtr<VelGroup>>;
+
+// Takes a player who leaves out of every group, so that no group sends to an address nobody
+// answers at. A group the player owned goes with its owner: nobody else could address or destroy
+// it. All_Players has no owner and always stays.
+void RemoveFromGroups(GroupList& groups, const VelPlayer* player)
+{
+    groups.remove_if([player](const Core::RefPtr<VelGroup>& group) { return group->GetOwner() == player; });
+    for (const auto& group : groups)
+    {
+        group->RemovePlayerByID(player->GetID());
+    }
+}
+
+// Drops the groups made during a session when it ends. Their members belong to that session, and
+// the next one could otherwise find them by name. Only All_Players lasts as long as the facade.
+void DropSessionGroups(GroupList& groups, const VelGroup* allPlayers)
+{
+    groups.remove_if([allPlayers](const Core::RefPtr<VelGroup>& group) { return group.Get() != allPlayers; });
 }
 }  // namespace
 
@@ -254,6 +277,7 @@
     hosting = joined = hostMode = 0;
     localPlayer = nullptr;
     allPlayers->Clear();
+    DropSessionGroups(groups, allPlayers.Get());
     discoveredSessions.clear();
     pendingPings.clear();
     return true;
@@ -405,10 +429,13 @@
     {
         return false;
     }
-    // Keeps the player alive while it is taken out of the list and its record is sent.
+    // Keeps the player alive while it is taken out of the list and the groups and its record is
+    // sent.
     Core::RefPtr<VelPlayer> held = player;
+    // The callback still sees the groups the player belonged to.
     Notify<NetPlayerMessage>(false, NetPlayerLeft, player);
     allPlayers->RemovePlayerByID(player->GetID());
+    RemoveFromGroups(groups, player);
     if (hosting)
     {
         SendRecordToOthers(static_cast<u32>(MessageType::PlayerLeft), player);
@@ -443,6 +470,7 @@
         return;
     }
     Notify<NetSessionMessage>(false, NetSessionLost, sessionAddress);
+    DropSessionGroups(groups, allPlayers.Get());
     allPlayers->Clear();
     localPlayer = nullptr;
 }
